The Gemini contents writer spells out its JSON by hand inside one loop. The text part, the role/parts envelope and the role names each appear more than once there, and the two copies of the text part have different brace depth. A missed brace still compiles and silently yields an array instead of an object. We want each of these shapes, along with the function call and function response parts, to be defined once and readable by itself, so that the loop only decides what is sent. The JSON sent to Gemini must stay exactly the same.

The loop in to_gemini_contents does two jobs at once. It decides what becomes of each message: skipped because it answers a call, sent with its answered calls, dropped because it has no text, or sent as text. In the same lines it also writes the wire format as nested brace initializers. The decisions are short and well commented, but they are hard to see between the JSON literals.

The repetition is concrete. The text part is written once as a push_back into parts and once inside json::Value::array for a plain message. The object with "role" and "parts" is written three times: for the model content, for the user content with the responses, and for the plain text content. The strings "model" and "user" each occur twice. If one of these shapes has to change, whoever changes it must find every copy.

The braces make this more than a matter of taste. In the answered branch the text part needs two opening braces inside push_back, while the plain branch needs three inside json::Value::array. With only two there, the JSON library has no way to know that an object is meant, and the content "hi" becomes [["text","hi"]] instead of [{"text":"hi"}]. Both forms compile, so the mistake shows up only in a test or in a refused request. The functionResponse literal is worse, because it closes six braces in a row.

I therefore give each shape a small function in an unnamed namespace: text_part, function_call_part, function_response_part and content_of, with k_model_role and k_user_role for the two roles. Their return expressions use the same json::Value brace form that callers of this code use for the request body, where a single name/value pair also becomes an object. Nothing outside the file needs these functions, so they get internal linkage and no declaration elsewhere.

The obvious alternative is to move the whole answered branch into one function. That function would need the output vector, the conversation, the current message, its answered calls and the name table, and the literals inside it would be as dense as they are today. Splitting by shape takes only the values that appear in the JSON. I also do not want a helper shared with the other model services, since "functionCall", "functionResponse" and "parts" belong to Gemini's format.

Take an assistant message with the content "Looking", one call with the wire name "read" and the arguments {"path":"a"}, and a tool message "ok" that answers it. The present lines produce {"parts":[{"text":"Looking"},{"functionCall":{"args":{"path":"a"},"name":"read"}}],"role":"model"}, followed by {"parts":[{"functionResponse":{"name":"read","response":{"output":"ok"}}}],"role":"user"}. The new lines produce the same two values, because each helper receives the same wire name, arguments and text that the literals use now. A plain user message "hi" gives {"parts":[{"text":"hi"}],"role":"user"} before and after. In that case json::Value::array receives a finished object, so the brace depth no longer matters.

The edge cases stay with the loop or pass straight through. An assistant message with answered calls and no text still gets no text part, because the check on message.content stays in front of the push. An empty tool result still gives "output" with an empty string. ToolCall allows arguments of any kind, null included, and function_call_part puts them under "args" as they stand. Whether Gemini should be given something else for arguments that are not an object is a separate question, and answering it here would change what is sent. The role test stays an exact comparison with "assistant", so any other role in the plain branch still goes out as the user's.

Copying does not get worse either. The text and the arguments are passed by const reference and copied once into the JSON value, as they are today. content_of takes the parts by value, and the loop hands its two arrays over with std::move, so a long history is not duplicated on the way. Since the file uses std::string and std::move directly, I include <string> and <utility> rather than rely on other headers for them.

The converter tests already compare the dumped text of to_gemini_contents, which is the right check for a change that must not alter a byte. The cases that matter are a message with text and two answered calls, an answered call without text, and a plain message for each role. If one of them is missing, it is probably worth adding, above all the plain message, whose parts array is now built differently. I leave the function declarations alone, because their object is written in one place only.

@@ -6,10 +6,40 @@
  */
 #include "providers/google/convert.hpp"
 
+#include <string>
+#include <utility>
+
 #include "providers/tool_definition.hpp"
 #include "providers/tool_pairing.hpp"
 
 namespace zept::providers::google {
+
+namespace {
+
+// The only two roles a content can have.
+constexpr const char* k_model_role = "model";
+constexpr const char* k_user_role = "user";
+
+json::Value text_part(const std::string& text) {
+  return json::Value{{"text", text}};
+}
+
+// `wire` is the wire name of the called tool, here and in the response.
+json::Value function_call_part(const std::string& wire, const json::Value& arguments) {
+  return json::Value{{"functionCall", {{"name", wire}, {"args", arguments}}}};
+}
+
+// Gemini takes an object as "response", so the text of the result becomes its "output".
+json::Value function_response_part(const std::string& wire, const std::string& output) {
+  return json::Value{{"functionResponse", {{"name", wire}, {"response", {{"output", output}}}}}};
+}
+
+// One entry of the contents; `parts` is an array of the parts above.
+json::Value content_of(const char* role, json::Value parts) {
+  return json::Value{{"role", role}, {"parts", std::move(parts)}};
+}
+
+}  // namespace
 
 ToolNames tool_names_for(const ChatRequest& request) {
   return ToolNames(request.tools, NameRules::Gemini);
@@ -48,27 +78,25 @@
     if (!paired.answered.empty()) {
       json::Value parts = json::Value::array();
       if (!message.content.empty())
-        parts.push_back({{"text", message.content}});
+        parts.push_back(text_part(message.content));
       json::Value responses = json::Value::array();
       // A call without a result is not in this list and is left out. Both arrays grow together, so
       // responses stand in the order of their calls.
       for (const auto& pair : paired.answered) {
         const auto& call = (*message.tool_calls)[pair.call];
         std::string wire = names.to_wire(call.name);
-        parts.push_back({{"functionCall", {{"name", wire}, {"args", call.arguments}}}});
-        responses.push_back(
-            {{"functionResponse",
-              {{"name", wire}, {"response", {{"output", messages[pair.message].content}}}}}});
+        parts.push_back(function_call_part(wire, call.arguments));
+        responses.push_back(function_response_part(wire, messages[pair.message].content));
       }
-      out.push_back({{"role", "model"}, {"parts", std::move(parts)}});
-      out.push_back({{"role", "user"}, {"parts", std::move(responses)}});
+      out.push_back(content_of(k_model_role, std::move(parts)));
+      out.push_back(content_of(k_user_role, std::move(responses)));
       continue;
     }
     // This also drops an assistant message that has no text and whose calls were not answered.
     if (message.content.empty())
       continue;
-    out.push_back({{"role", message.role == "assistant" ? "model" : "user"},
-                   {"parts", json::Value::array({{{"text", message.content}}})}});
+    const char* role = message.role == "assistant" ? k_model_role : k_user_role;
+    out.push_back(content_of(role, json::Value::array({text_part(message.content)})));
   }
   return out;
 }
